The scripts that make host calls fail neglect the end of a reading. Failures by offset stop at the twelve lowest offsets, and failures by call number can skip the last read or seek. On larger files, the module and the reference are therefore barely compared on failures late in the file. Cover later offsets up to the highest and always the last call, keeping every failure already scripted.

There are two gaps, and both leave out the end of a reading. The loops over `readsFrom` and `seeksTo` count with `picked` and break once twelve offsets have been used. The offsets come out in ascending order, so these are always the twelve lowest. `spread` starts at 1 and advances by `step`, so it reaches `count` only when `count - 1` is a multiple of `step`. The final read or seek of a plain reading is where an end-of-data or end-of-sheet mistake would probably show, and it is the call most easily missed.

Take a file whose plain reading makes 32 reads. `spread(32, 16)` has a step of 2 and gives 1, 3, up to 31, so read 32 never fails by number. With the new lines the same call also returns 32. Now take 40 distinct read offsets, 512 apart from 0. Today the highest one that fails is 5632, although the reading goes up to 19968. The new selection keeps those twelve and spreads over the other 28 with a step of 3. That adds the 13th, 16th and so on to the 40th offset, ten more in all, and 19968 is among them.

I could instead spread a fixed twelve picks over the whole set, which would keep the number of scripts down. That would drop some of the low offsets that fail today, and the start of a file is probably where its headers lie, so I do not want to lose those cases. Keeping the twelve and adding a thinner spread over the remainder costs some extra runs per file but loses nothing. Similarly, I leave the step calculation in `spread` alone and only append the last number. Rounding the step up would respect `most` more strictly, but it would remove call numbers that are tried now.

The small cases need care. With a `count` of zero, `picks` is empty, so `back()` must not be reached, and the `count > 0` test comes first for that reason. `pickOffsets` passes the set size minus twelve, which is negative for a small set. The step is then 1, the loop does not run, and the result is empty, so a file with twelve offsets or fewer gets the same offset scripts as before. When the step already lands on `count`, the comparison with `picks.back()` prevents a duplicate.

The differential test runs whatever scripts `corpusScripts` returns, so its code should need no change, though it will run longer on large files. The added scripts use the same `failReads`, `failSeeks`, `failReadsFrom` and `failSeeksTo` fields as the present ones, so they ask for no new behaviour from the driver. What matters in a check is that the highest offset and the last call number appear among the scripts, and that the twelve lowest offsets are still there.

@@ -24,6 +24,8 @@
     std::vector<int> picks;
     const int step = std::max(1, count / most);
     for (int n = 1; n <= count; n += step) picks.push_back(n);
+    // The last call as well, where the steps pass over it.
+    if (count > 0 && picks.back() != count) picks.push_back(count);
     return picks;
   };
   for (int n : spread(reads, 16)) {
@@ -38,16 +40,27 @@
     s.failSeeks = {n, n + 1};
     scripts.push_back(s);
   }
-  int picked = 0;
-  for (int64_t at : readsFrom) {
-    if (picked++ == 12) break;
+  // The offsets to fail: the lowest twelve, and a spread of those above
+  // them that ends with the highest, so that failures late in a long file
+  // are compared too.
+  auto pickOffsets = [&spread](const std::set<int64_t>& offsets) {
+    const int lowest = 12;
+    const std::vector<int> later = spread(static_cast<int>(offsets.size()) - lowest, 8);
+    std::vector<int64_t> picks;
+    int n = 0;
+    for (int64_t at : offsets) {
+      ++n;
+      if (n <= lowest || std::find(later.begin(), later.end(), n - lowest) != later.end())
+        picks.push_back(at);
+    }
+    return picks;
+  };
+  for (int64_t at : pickOffsets(readsFrom)) {
     Script s;
     s.failReadsFrom = {static_cast<uint32_t>(at)};
     scripts.push_back(s);
   }
-  picked = 0;
-  for (int64_t at : seeksTo) {
-    if (picked++ == 12) break;
+  for (int64_t at : pickOffsets(seeksTo)) {
     Script s;
     s.failSeeksTo = {static_cast<int32_t>(at)};
     scripts.push_back(s);
